The bubble test passes for two kinds of broken bubble. A bubble whose step overwrites its position instead of advancing it goes unnoticed, because the motion cases start at the origin. A bubble that does not breathe at all also goes unnoticed as long as the other one does. Both faults should fail the test, and a breathing failure should say which bubble is wrong.

The motion loop steps a bubble and compares `b.x` and `b.y` with the displacement alone, `row.vx * kStep + 0.5 * row.ax * kStep * kStep` and its vertical counterpart. The loop sets no position, and a new bubble rests at the origin, so the expected position and the expected displacement are the same number. If `integrate` assigned the displacement instead of adding it, these checks would still hold. In the game, bubbles lie all over the stomach, so that fault would throw every one of them back near the origin.

Take a row with a speed of 2 and an acceleration of -1 along x. The displacement is about 0.0442, and today both a correct step and an overwriting step give that value. If the bubble starts at -0.5, the correct step gives about -0.4558 while the overwriting one still gives 0.0442, far outside the tolerance of 1e-6. I use different starts for the two axes, -0.5 and 0.75, so that mixing up the axes shows as well. Both values are exact in a float and small enough that rounding stays well below 1e-6, so the tolerance need not be loosened. Adding start columns to the table would only repeat the same two numbers in every row, so I keep them as constants in the loop.

The breathing check has a similar blind spot. `smallest` and `largest` are taken over `still` and `spinner` together. The bounds 0.95 and 1.05 do apply to both bubbles, but reaching below 0.951 and above 1.049 only has to happen in one of them. Suppose `still.wobbleScale` stays at 1.0 while `spinner` breathes fully: the shared extremes look right, and the `EXPECT_NE` on the final scales most likely passes too, because 1.0 differs from whatever `spinner` shows. The inequality meant to prove separate rates therefore does not prove that both bubbles move.

I give each bubble its own pair of extremes and apply the same four bounds to each pair. In the example above, `still` then ends with a smallest and a largest of 1.0 and fails both the 0.951 and the 1.049 checks. Splitting the combined `EXPECT_TRUE` into four comparisons makes gtest print the offending value, and the label names the bubble. I considered comparing against an exact sine curve, but that would tie the test to a formula, while the range is the promise the class makes.

The tighter demand should hold for the present program. The header gives the rate as 4 rad/s per unit of phase plus 2, so phases 0 and 0.5 give 8 and 10 rad/s. The 45 steps last one second, which is more than a full cycle for both bubbles. The samples lie at most about 0.22 rad apart, so wherever the cycle starts, one of them falls close enough to each extreme to pass 0.951 and 1.049.

@@ -30,27 +30,43 @@
     b.gravityY = row.gravityY;
     b.forceX = row.forceX;
     b.forceY = row.forceY;
+    // Away from the origin, so a step that overwrites the position shows.
+    const float startX = -0.5f, startY = 0.75f;
+    b.x = startX;
+    b.y = startY;
     b.update(kStep);
     EXPECT_NEAR(b.vx, row.vx + row.ax * kStep, 1e-5) << row.what;
     EXPECT_NEAR(b.vy, row.vy + row.ay * kStep, 1e-5) << row.what;
-    // The position moves with the old speed and half the new acceleration.
-    EXPECT_NEAR(b.x, row.vx * kStep + 0.5 * row.ax * kStep * kStep, 1e-6) << row.what;
-    EXPECT_NEAR(b.y, row.vy * kStep + 0.5 * row.ay * kStep * kStep, 1e-6) << row.what;
+    // The position moves on with the old speed and half the new acceleration.
+    EXPECT_NEAR(b.x, startX + row.vx * kStep + 0.5 * row.ax * kStep * kStep, 1e-6) << row.what;
+    EXPECT_NEAR(b.y, startY + row.vy * kStep + 0.5 * row.ay * kStep * kStep, 1e-6) << row.what;
   }
   // Its look follows its own age: each breathes and spins at its own rate.
   ScriptedRandom random;
   random.values = {0, 5000};  // the one draw of each bubble: its wobble phase
   Bubble still;               // phase 0: never spins
   Bubble spinner;             // phase 0.5: spins 100 degrees a second
-  float smallest = 1.0f, largest = 1.0f;
+  // Each bubble has its own extremes, so one cannot breathe for the other.
+  struct Breath {
+    const char* what;
+    const Bubble& bubble;
+    float smallest = 1.0f, largest = 1.0f;
+  };
+  Breath breaths[] = {{"the bubble of phase 0", still}, {"the bubble of phase 0.5", spinner}};
   for (int step = 1; step <= 45; ++step) {
     still.update(kStep);
     spinner.update(kStep);
-    smallest = std::min({smallest, still.wobbleScale, spinner.wobbleScale});
-    largest = std::max({largest, still.wobbleScale, spinner.wobbleScale});
+    for (Breath& breath : breaths) {
+      breath.smallest = std::min(breath.smallest, breath.bubble.wobbleScale);
+      breath.largest = std::max(breath.largest, breath.bubble.wobbleScale);
+    }
   }
-  EXPECT_TRUE(smallest >= 0.95f && smallest < 0.951f && largest <= 1.05f && largest > 1.049f)
-      << "breathing between " << smallest << " and " << largest;
+  for (const Breath& breath : breaths) {
+    EXPECT_GE(breath.smallest, 0.95f) << breath.what;
+    EXPECT_LT(breath.smallest, 0.951f) << breath.what;
+    EXPECT_LE(breath.largest, 1.05f) << breath.what;
+    EXPECT_GT(breath.largest, 1.049f) << breath.what;
+  }
   EXPECT_NE(still.wobbleScale, spinner.wobbleScale) << "bubbles breathe in step";
   EXPECT_EQ(still.innerRotation, 0.0f);
   EXPECT_NEAR(spinner.innerRotation, 100.0, 1e-3);
